The tracking tests only ever follow one gate cycle at a time, while a gate runs cycle after cycle on the same tracker. If a missed step, an entry time or a tracking code leaked from one cycle into the next, no test would notice. Please cover cycles that run back to back, with any single step from 1 to 4 left out, a cycle lasting over an hour, a cycle dropped by a reset, and a whole cycle posted to the fake cloud. It should also be checked that only the closing step carries a summary. Existing checks must stay.

The tracker is a long-lived object: a gate keeps it and opens one cycle after another on it. A cycle's state therefore has to be cleared properly when the cycle ends, and the results of that clearing show in the cycle that follows. The present tests look at the sends of one cycle and then stop, so the most likely kind of mistake, something left over from the previous vehicle, passes unnoticed.

The first obstacle is in Recorder. Its Sorted function copies what was sent and sorts it by order, which is enough for one cycle because each step number occurs once. With two cycles the step numbers repeat. std::sort gives no guarantee about equal elements, and the sends arrive from background threads anyway, so sent.back() could be the closing step of either cycle.

A concrete case makes this clear. Suppose a complete cycle is followed by one that lacks step 3. There are nine sends, and Sorted returns the orders 1, 1, 2, 2, 3, 4, 4, 5, 5. The last element is a step 5, but its text may be "duration: 0 menit, anomaly: false" or "duration: 0 menit, anomaly: true", depending on thread timing. A check on it would be flaky or meaningless.

The tracking code is the natural key to separate them, since every Sent already holds it and each cycle gets its own. I add OfCycle to Recorder, which takes the sorted copy and keeps the sends with a given code. For the second cycle in the example it returns the orders 1, 2, 4, 5, and its last element is certainly that cycle's summary. Building on Sorted keeps the locking in one place, because OfCycle only works on the copy.

I considered clearing the recorder between cycles instead. That would work only if every send of the previous cycle had arrived first, and a late or surplus send would then be counted towards the wrong cycle. Filtering by code keeps everything that was recorded and attributes it correctly, so I prefer it.

The fixture needs a few small helpers so that the new cases stay readable. OpenCycle starts a cycle and returns its code at once, because closing or resetting clears TrackingCode and the test needs the value later. ReportSteps reports steps 1 to 5 without the one named. SummaryOf returns the text of step 5 for a code, or "not sent" when that cycle has no step 5, so a missing summary shows up as a plain comparison failure and not as an out-of-range access.

The main new case runs nine cycles on one tracker, leaving out the steps 0, 1, 0, 2, 0, 3, 0, 4, 0 in turn, where 0 means that nothing is left out. Every incomplete cycle sits between two complete ones. If flags survived the close, the incomplete cycle would wrongly be judged complete. If an anomaly survived it, the complete cycle after it would wrongly be flagged. The alternation catches both directions.

Within that loop the wait is for the running total, five sends for a complete cycle and four for an incomplete one, which adds up to 41 at the end. Waiting inside each pass means that a failure is reported against the cycle that caused it, and SCOPED_TRACE names the step left out. The loop also checks that codeSink received the cycle's code and that no code has been used before, since the filter depends on codes being distinct.

Step 5 is not among the steps left out, because it is the step that closes the cycle and sends the summary. A cycle without it has nothing to judge. That situation belongs to the reset case, where an unfinished cycle is dropped.

For the duration, both present summary checks expect "duration: 0 menit", so a summary that always said 0 would pass them. Waiting an hour is out of the question, but TimeIn is a public field, so the test can move it back by 1 hour, 5 minutes and 30 seconds after opening the cycle. The summary must then read "duration: 1 jam 5 menit, anomaly: false". The 30 seconds lie in the middle of a minute, so a slow machine does not push the result to 6 minutes. A second cycle directly afterwards must be back at "duration: 0 menit", which shows that the old entry time is gone.

The reset case reports steps 1 to 3, with a description on step 1, and then calls Reset. The tracker's header documents that Reset clears the times, the code, the order, the flags and the description, so I check each of them, and that GateId and LocationId stay. Step 4 then opens a new cycle and step 5 closes it. The three steps of the dropped cycle must not count for the new one, so its summary says "anomaly: true", while the dropped cycle has its three sends and no summary.

In the existing full-cycle test the loop compares the order, code, gate and id of each send but not the text, so a summary sent with an earlier step would go unseen there. One comparison closes that: the description is empty exactly for the indexes below 4. Nothing that is checked today changes.

The last addition uses the real sender and the fake cloud. The present test there ends by polling for a single success line, which covers one send. A whole cycle has five sends in flight, and the client has to outlive all of them, so I wait until LogCapture has counted five success lines. This assumes one such line per send, which is probably what the sender logs, as the present test already relies on the line to mark the end of its send. Then the five posts are sorted by their order field, and each must carry the same tracking code, with the summary on the fifth only.

Apart from that, the opening comment has to follow, because it says that only the last test posts to the fake cloud, and two will. The includes gain the algorithm, array and set headers, which the file uses directly. No production code is touched, and every expectation rests on the documented behaviour of the tracker or on what the present tests already establish.

@@ -1,15 +1,19 @@
 /*
  * Checks how LifeCycleTracking numbers the steps of one gate cycle, builds its tracking code,
  * judges it for anomalies and hands each step to a sender. Sends run on background threads, so the
- * tests wait for a count before they look at the results. A shared Recorder stands in for the
- * network in the fixture, and the last test posts to a fake cloud through the real sender.
+ * tests wait for a count before they look at the results, and where cycles run one after the other
+ * they pick out the sends of one cycle by its tracking code. A shared Recorder stands in for the
+ * network in the fixture, and the last two tests post to a fake cloud through the real sender.
  */
 #include "peers/tracking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "peers/client.h"
@@ -56,6 +60,15 @@
     std::sort(v.begin(), v.end(), [](const Sent& a, const Sent& b) { return a.order < b.order; });
     return v;
   }
+  // The sends of one cycle, sorted by step number. Step numbers repeat from cycle to cycle, so the
+  // tracking code tells the cycles apart.
+  std::vector<Sent> OfCycle(const std::string& code) {
+    std::vector<Sent> cycle;
+    for (const Sent& s : Sorted()) {
+      if (s.code == code) cycle.push_back(s);
+    }
+    return cycle;
+  }
 };
 
 class TrackingTest : public ::testing::Test {
@@ -65,6 +78,22 @@
     t.LocationId = "12";
     t.senderHandler = Recorder::SenderOf(rec);
     t.codeSink = [this](const std::string& c) { sunk = c; };
+  }
+  // Starts a cycle and returns its code, which closing or resetting the cycle clears.
+  std::string OpenCycle() {
+    t.StartCycle();
+    return t.TrackingCode;
+  }
+  // Reports steps 1 to 5 in order, leaving out the one given (0: none).
+  void ReportSteps(int missing = 0) {
+    for (int step = TRACKING_STEP_1; step <= TRACKING_STEP_5; ++step) {
+      if (step != missing) t.ReportStep(step);
+    }
+  }
+  // The text sent with step 5 of the cycle, or "not sent" when there was no step 5.
+  std::string SummaryOf(const std::string& code) {
+    auto sent = rec->OfCycle(code);
+    return sent.empty() || sent.back().order != TRACKING_STEP_5 ? "not sent" : sent.back().desc;
   }
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
   LifeCycleTracking t;
@@ -90,6 +119,8 @@
     EXPECT_EQ(sent[i].code, code);
     EXPECT_EQ(sent[i].gate, "G01");
     EXPECT_EQ(sent[i].id, "");
+    // Steps 1 to 4 were reported without a description and must not carry the summary.
+    EXPECT_EQ(sent[i].desc.empty(), i < 4);
   }
   // Step 5 closes the cycle and alone gets this summary. The cycle lasts under a minute, so the
   // duration is 0, and with all five steps reported there is no anomaly.
@@ -117,6 +148,68 @@
   EXPECT_EQ(sent[0].desc, "lpr error 404");
   EXPECT_EQ(sent.back().order, 5);
   EXPECT_EQ(sent.back().desc, "duration: 0 menit, anomaly: true");
+}
+
+// Every incomplete cycle runs between two complete ones. Steps left over from the cycle before
+// would hide its anomaly, and an anomaly left over from it would show in the cycle after.
+TEST_F(TrackingTest, BackToBackCyclesAreJudgedApart) {
+  std::set<std::string> codes;
+  size_t total = 0;
+  for (int missing : {0, 1, 0, 2, 0, 3, 0, 4, 0}) {
+    SCOPED_TRACE("missing step " + std::to_string(missing));
+    const std::string code = OpenCycle();
+    EXPECT_EQ(sunk, code);
+    EXPECT_TRUE(codes.insert(code).second) << code;
+    ReportSteps(missing);
+    const size_t want = missing == 0 ? 5 : 4;
+    total += want;
+    ASSERT_TRUE(rec->WaitFor(total));
+    auto sent = rec->OfCycle(code);
+    EXPECT_EQ(sent.size(), want);
+    for (const Sent& s : sent) EXPECT_NE(s.order, missing);
+    EXPECT_EQ(SummaryOf(code), missing == 0 ? "duration: 0 menit, anomaly: false"
+                                            : "duration: 0 menit, anomaly: true");
+  }
+}
+
+TEST_F(TrackingTest, SummaryTellsTheLengthOfItsOwnCycle) {
+  const std::string slow = OpenCycle();
+  // The entry is moved back instead of waiting. The 30 seconds keep a slow run of the test from
+  // reaching the next minute.
+  t.TimeIn -= 1h + 5min + 30s;
+  ReportSteps();
+  const std::string quick = OpenCycle();
+  ReportSteps();
+  ASSERT_TRUE(rec->WaitFor(10));
+  EXPECT_EQ(SummaryOf(slow), "duration: 1 jam 5 menit, anomaly: false");
+  EXPECT_EQ(SummaryOf(quick), "duration: 0 menit, anomaly: false");
+}
+
+TEST_F(TrackingTest, ResetDropsAnUnfinishedCycle) {
+  const std::string dropped = OpenCycle();
+  t.ReportStep(TRACKING_STEP_1, "lpr error 404");
+  t.ReportStep(TRACKING_STEP_2);
+  t.ReportStep(TRACKING_STEP_3);
+  t.Reset();
+  EXPECT_EQ(t.TrackingCode, "");
+  EXPECT_EQ(t.Order, 0);
+  EXPECT_EQ(t.Description, "");
+  EXPECT_EQ(t.OrderBool, (std::array<bool, 5>{}));
+  EXPECT_TRUE(t.TimeIn == TimePoint{});
+  EXPECT_TRUE(t.TimeOut == TimePoint{});
+  EXPECT_EQ(t.GateId, "G01");
+  EXPECT_EQ(t.LocationId, "12");
+  // Step 4 opens the next cycle, for which the three steps of the dropped one do not count.
+  t.ReportStep(TRACKING_STEP_4);
+  const std::string next = t.TrackingCode;
+  EXPECT_EQ(sunk, next);
+  EXPECT_NE(next, dropped);
+  t.ReportStep(TRACKING_STEP_5);
+  ASSERT_TRUE(rec->WaitFor(5));
+  EXPECT_EQ(rec->OfCycle(dropped).size(), 3u);
+  EXPECT_EQ(SummaryOf(dropped), "not sent");
+  EXPECT_EQ(rec->OfCycle(next).size(), 2u);
+  EXPECT_EQ(SummaryOf(next), "duration: 0 menit, anomaly: true");
 }
 
 // Leftover seconds are dropped, not rounded: 1 h 5 min 59 s gives 5 minutes. Larger units appear
@@ -189,5 +282,33 @@
   EXPECT_TRUE(logs.Has("Life Cycle Tracking success"));
 }
 
+TEST(Tracking, SenderPostsAWholeCycleToTheCloud) {
+  sim::FakeCloud cloud;
+  cloud.Start();
+  cloud.Route("POST", "/api/v2/gate/log/tracking",
+              [](const sim::RecordedRequest&) { return sim::Reply{200, R"({"code":200,"status":1})"}; });
+  api::ApiClient client(api::ApiClientConfig{cloud.url(), 5, "u", "p", 0});
+  testing::LogCapture logs;
+  LifeCycleTracking t;
+  t.GateId = "G01";
+  t.LocationId = "7";
+  t.senderHandler = TrackingSender(&client);
+  t.StartCycle();
+  const std::string code = t.TrackingCode;
+  for (int step = TRACKING_STEP_1; step <= TRACKING_STEP_5; ++step) t.ReportStep(step);
+  // Each send logs its success after the reply, so with five of them no send needs the client.
+  ASSERT_TRUE(logs.WaitFor("Life Cycle Tracking success", 5s, 5));
+  auto posts = cloud.RequestsTo("/api/v2/gate/log/tracking");
+  ASSERT_EQ(posts.size(), 5u);
+  std::sort(posts.begin(), posts.end(), [](const sim::RecordedRequest& a, const sim::RecordedRequest& b) {
+    return a.Field("order") < b.Field("order");
+  });
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(posts[i].Field("order"), std::to_string(i + 1));
+    EXPECT_EQ(posts[i].Field("tracking_code"), code);
+    EXPECT_EQ(posts[i].Field("description"), i < 4 ? "" : "duration: 0 menit, anomaly: false");
+  }
+}
+
 }  // namespace
 }  // namespace zivarar::control
